The preset text tests save through the root's Save_TORV_Preset, so write_preset_file, the file part that may run on any thread, is exercised only indirectly and on the test's own thread. Please cover it directly, away from the engine's thread. The tests should show that it writes the element it was given even if the engine has moved on since, uses the title, name prefix and flags passed to it, replaces an older text whole, leaves no stray files beside the preset, and refuses paths outside the presets folder without posting anything. Existing checks stay as they are.

The preset save has two layers. Save_TORV_Preset belongs to the root: it builds the "PRESET" element from the engine and posts a code when a path is refused. Below it sits the static write_preset_file, which takes a finished element and is declared as safe on any thread because it reads no engine state. The checks around the places I touch go through the first layer and see the second only through a bool, a post and the file it leaves.

That leaves the promise of the lower layer untested. If write_preset_file started to depend on the engine, or on being called from the engine's thread, the save checks here would probably still pass, since in them the element is built and written within one call on one thread. A caller that writes in the background would then be the first to notice. I want the tests to notice instead.

The refusal loop shows the difference in kind. For each path it checks that Save_TORV_Preset returns false and that exactly one LOAD_NO_FILE is posted. A false alone cannot tell a refused path from a failed write; only the post does that. The file part returns a PresetWrite with the separate values written, refused and failed, and nothing in the loop looks at that value.

I considered running the existing tests twice, once per way of saving, with a parameterised suite. That would rename the tests, and the two ways do not have the same contract: one returns a bool and posts, the other returns an enum and posts nothing. Every expectation about posts would need a branch. Keeping the existing checks in place and putting file-part checks next to them is easier to read and leaves the old assertions alone.

The common piece is a small helper, write_on_other_thread. It takes the element as an argument and does not build it itself, because the moment the element is taken is what one of the tests is about. It starts a std::thread, calls write_preset_file there with the root's presets folder, joins, and returns the result. The result starts as PresetWrite::failed, so it only says written if the call really returned that.

Capturing by reference in the thread is safe here because the join happens before the helper returns, so the path, the prefix and the element outlive the write. The join also orders the write to the result before it is read. The test does not run the engine and the writer at the same time, and I do not want it to: a race would make a failure depend on timing, while a plain sequence states the same contract deterministically.

The first new test covers the independence from the engine. The generators are set to 0.25, the element is taken, and then the generators are set to 0.75 before the write. Loading the file must bring generator 0 back to 0.25. A writer that looked at the engine at the time of writing would store 0.75, and the check would fail. Today no such separation between taking and writing occurs in the save checks next to these places.

The same test compares the engine's state text before and after the write and checks that no post appears. The comparison is made against the state at 0.75, so it is not satisfied by an accidental reload of the old values. I check only generator 0 after the load. How a load treats other generators depends on lock and label rules, and those are a separate subject that this test should not drag in.

The second new test covers what the caller passes in. The end marker carries two digits, the first for the user argument and the second for the favourite argument. The resave test expects A10 for true and false, and its comment recalls A01 for the opposite pair. I write all four combinations to one file, so A00 and A11 are pinned for the file part too, and swapped arguments are caught by the two mixed rows.

That test also passes a title other than the structure's own. With "Other Thing_PRESET" the text must decode under that title with LOAD_OK, while a root whose device is "Test Device" must refuse to load it with LOAD_NO_END_MARKER. Together these show that the title comes from the argument and not from a fixed string. I search for the code in the posts and do not compare the whole list, because a failed load may post something besides its code.

In the test that saves with a name and a tag, I write a second preset into a folder "Side" that does not exist yet. The prefix "Side:/" and the flags false and true must give a text that ends in ":ENDSide:/Cold(A01)". The folder must then hold one entry, with hidden files counted, so a temporary file left by the background write would raise the number to 2. A folder of its own keeps that count independent of what the root saved before.

For refused paths I add the file part to the existing loop, so each path and prefix pair goes through both layers. The result must be PresetWrite::refused and the outbox must stay empty. The outbox has just been drained by the check on the root's save, so any code found there would come from the second call. The checks after the loop that nothing was created outside the presets folder now cover both writers without any change to them.

The resave test ends with a file that holds 0.5 and the flags A10. I continue from there: the generators go to 0.75, the file part overwrites the same path with false and true, and the generators go to 0 before the load. The load must give 0.75 and the text must end in "Same(A01)". If the old text survived, the value would be 0.5 and the marker A10, so value and marker each catch a write that did not happen.

Two limits are deliberate. I do not test PresetWrite::failed, because provoking a write error depends on permissions and on the file system, and a test that runs as root or on another platform could behave differently. I also do not compare a file-part text byte for byte with one saved by the root, since the archive inside may carry a time. Decoding or loading the text checks what matters to a user. Besides the helper, the only other need is the thread header.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <random>
 #include <set>
+#include <thread>
 
 using namespace chain_test;
 using namespace tessmar::presets;
@@ -92,6 +93,26 @@
     // Broken text needs the hand-built form used further down.
     juce::AudioProcessor::copyXmlToBinary(*juce::parseXML(xml), m);
     return m;
+}
+
+using PresetWrite = Engine_FX_Chain::PresetWrite;
+
+// The file part of a save on a thread of its own, as a caller that must not hold up the engine
+// would run it. The element is the caller's, so a test decides at which moment it is taken.
+PresetWrite write_on_other_thread(const PresetRoot& r, const juce::XmlElement& preset, const juce::String& path,
+                                  bool user, const juce::String& namePrefix, bool favourite,
+                                  const juce::String& header = "Test Device_PRESET")
+{
+    PresetWrite result = PresetWrite::failed;
+    std::thread writer(
+        [&]
+        {
+            result = Engine_FX_Chain::write_preset_file(preset, path, user, namePrefix, favourite, header,
+                                                        r.presets.dir);
+        });
+    // Joined before the return, so everything captured by reference outlives the write.
+    writer.join();
+    return result;
 }
 
 } // namespace
@@ -253,6 +274,14 @@
     // only this range is ruled out.
     for (int c : codes)
         EXPECT_TRUE(c < 531 || c > 540) << c;
+
+    // The file part alone creates the folder, frames the name and cleans up in the same way.
+    const juce::File side = r.presets.dir.getChildFile("Side").getChildFile("Cold.txt");
+    const auto preset = r.root->make_preset_element();
+    ASSERT_NE(preset, nullptr);
+    ASSERT_EQ(write_on_other_thread(r, *preset, side.getFullPathName(), false, "Side:/", true), PresetWrite::written);
+    EXPECT_TRUE(side.loadFileAsString().endsWith(":ENDSide:/Cold(A01)"));
+    EXPECT_EQ(side.getParentDirectory().getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 1);
 }
 
 TEST(PresetText, ArchivesOfEveryLengthModuloThreeDecode)
@@ -294,6 +323,65 @@
     // The entry takes the preset's file name with the extension changed: INIT.txt holds INIT.xml.
     EXPECT_NE(listing.find("INIT.xml"), std::string::npos) << listing;
     EXPECT_NE(listing.find("1 file"), std::string::npos) << listing;
+}
+
+TEST(PresetText, FilePartWritesTheElementItWasGiven)
+{
+    PresetRoot r;
+    ASSERT_TRUE(r.load(preset_structure()));
+    set_values(r, 0.25f);
+    const auto preset = r.root->make_preset_element();
+    ASSERT_NE(preset, nullptr);
+    // The engine moves on between taking the element and writing it. A writer that looked at the
+    // engine would store 0.75.
+    set_values(r, 0.75f);
+    const juce::String moved = r.state();
+    r.take_codes();
+    const juce::File file = r.presets.dir.getChildFile("Part.txt");
+    ASSERT_EQ(write_on_other_thread(r, *preset, file.getFullPathName(), false, {}, false), PresetWrite::written);
+    EXPECT_EQ(r.state(), moved);
+    EXPECT_TRUE(r.take_codes().empty());
+
+    EXPECT_TRUE(r.root->Load_TORV_Preset(file.getFullPathName(), nullptr, false, nullptr));
+    EXPECT_FLOAT_EQ(value(r, 0), 0.25f);
+}
+
+TEST(PresetText, FilePartFramesWithTheFlagsAndTitleItIsGiven)
+{
+    PresetRoot r;
+    ASSERT_TRUE(r.load(preset_structure()));
+    const auto preset = r.root->make_preset_element();
+    ASSERT_NE(preset, nullptr);
+    const juce::File file = r.presets.dir.getChildFile("Mark.txt");
+    struct Flags
+    {
+        bool user, favourite;
+        const char* marker;
+    };
+    // The two mixed rows tell the digits apart, should the arguments ever be swapped.
+    const Flags cases[] = {
+        { false, false, ":ENDMark(A00)" },
+        { false, true, ":ENDMark(A01)" },
+        { true, false, ":ENDMark(A10)" },
+        { true, true, ":ENDMark(A11)" },
+    };
+    for (const Flags& c : cases)
+    {
+        ASSERT_EQ(write_on_other_thread(r, *preset, file.getFullPathName(), c.user, {}, c.favourite),
+                  PresetWrite::written)
+            << c.marker;
+        EXPECT_TRUE(file.loadFileAsString().endsWith(c.marker)) << c.marker;
+    }
+
+    // Another device's title: the text is whole under that title, and this root refuses it.
+    ASSERT_EQ(write_on_other_thread(r, *preset, file.getFullPathName(), false, {}, false, "Other Thing_PRESET"),
+              PresetWrite::written);
+    std::unique_ptr<juce::XmlElement> xml;
+    EXPECT_EQ(decode_preset_text(file.loadFileAsString(), "Other Thing_PRESET", xml), LOAD_OK);
+    r.take_codes();
+    EXPECT_FALSE(r.root->Load_TORV_Preset(file.getFullPathName(), nullptr, false, nullptr));
+    const auto codes = r.take_codes();
+    EXPECT_NE(std::find(codes.begin(), codes.end(), LOAD_NO_END_MARKER), codes.end());
 }
 
 TEST(PresetText, BrokenTextsGiveTheirCodeAndChangeNothing)
@@ -397,6 +485,10 @@
         EXPECT_FALSE(r.root->Save_TORV_Preset(path, true, prefix, false)) << path;
         // Exactly one post per refused save, so the user is told once and nothing else happens.
         EXPECT_EQ(r.take_codes(), std::vector<int> { LOAD_NO_FILE }) << path;
+        // The file part refuses the same path by its result alone; the post is the root's job.
+        const auto preset = r.root->make_preset_element();
+        EXPECT_EQ(write_on_other_thread(r, *preset, path, true, prefix, false), PresetWrite::refused) << path;
+        EXPECT_TRUE(r.take_codes().empty()) << path;
     }
     // The search takes in folders as well, so a refused save must not even have created "sub"
     // behind the link.
@@ -423,6 +515,16 @@
     // The flags are the other way round from the earlier save with A01: the second argument is
     // true and the fourth false, which gives A10.
     EXPECT_TRUE(file.loadFileAsString().endsWith("Same(A10)"));
+
+    // The file part replaces the root's text as well. Value and flags both differ from the text
+    // before, so either one shows an old text that survived.
+    set_values(r, 0.75f);
+    const auto preset = r.root->make_preset_element();
+    ASSERT_EQ(write_on_other_thread(r, *preset, file.getFullPathName(), false, {}, true), PresetWrite::written);
+    set_values(r, 0.0f);
+    ASSERT_TRUE(r.root->Load_TORV_Preset(file.getFullPathName(), nullptr, false, nullptr));
+    EXPECT_FLOAT_EQ(value(r, 0), 0.75f);
+    EXPECT_TRUE(file.loadFileAsString().endsWith("Same(A01)"));
 }
 
 TEST(PresetText, InvalidUtf8IsReadAsBytes)
